When a player sets up a networked level and the attempt to create or join the session fails, one mistyped address or port costs them the whole set-up: they see an error and the level moves on to its disconnect level. After the error, the player should get the session dialog again, starting from their last entries, until the session opens or they cancel or exit. Cancelling after a reported failure should not show the same error twice. Answers supplied by the game, or a session that already exists, still mean a single attempt. Choosing to exit the game there should no longer request the disconnect level.

`OpenLevelSession` handles the session dialog as a single question. It asks once, makes at most one attempt through `Join` or `HostAnswered`, and turns everything that happened into one `bool`. If the attempt fails, it shows the failure text and returns false, and the entries die with the local `fields`. `EnterLevel` then takes its `else` branch and calls `GoToDisconnectLevel`.

That is hard on the most ordinary mistake in this dialog. Suppose the level's `NetworkPort` is 4000 and a joining player enters 4001. `Join` returns a negative value, `ok` stays false, the box says "Failed to join a session.", and the level asks for its disconnect level. To correct one digit, the player has to find their way back to the level, choose join again and retype the address and the name.

The same `bool` hides a second problem. When the player picks `ButtonExitGame`, the function calls `EndGame` and returns false, which looks exactly like a failed attempt to `EnterLevel`. So `EnterLevel` goes on to request the disconnect level for a game that is already ending. `Game::LevelNumber` reports a level that does not exist, so a level with a bad disconnect number could probably even produce an error message on the way out.

Both problems have the same cause: the result is too narrow and the question is asked only once. I want three results, which I call `SessionOutcome`: `Open`, `Failed` and `ExitGame`. `EnterLevel` prepares the level on the first, requests the disconnect level on the second and does neither on the third. The public `HostLevelSession` and `JoinLevelSession` keep their `bool` by comparing with `Open`, so code that calls them through `GameNode` still gets true for an open session and false otherwise.

For the repeated question, `OpenLevelSession` becomes a loop around the dialog and the attempt. The starting values must be set outside that loop. Today `AskSession` writes the level's port into `fields` each time it runs, so calling it again unchanged would throw away the port the player typed. I therefore move the defaults and the game's answers into `FirstFields`, and `AskSession` only shows the dialog on the fields it receives and cuts the two texts.

In the port example, the new flow shows the same failure box after 4001 and then opens the dialog again with 4001 still in `fields.port`. The player changes it to 4000, `Join` returns zero or more, and the outcome is `Open`. `EnterLevel` then clears the out-queue and sets `waitingForPlayers` just as it does for a first attempt that succeeds.

The dialog receives `fields` by reference, and the level's port already reaches it that way as a default. It probably fills its two text fields from `first` and `second` in the same manner, but that still has to be checked in the dialog's own code. The loop hands all three values back in either case, so nothing more is needed on this side.

Not every failure is worth another question. When the game has supplied answers, `AskSession` shows no dialog and reports OK at once, so an unconditional loop would repeat the same failing attempt for ever. The other case is a session that exists already: `Host` and `Join` answer -1 then, and no address or port the player types can change that. `CanAskAgain` covers both by requiring that there are no answers and that `component` is null after the failure. An attempt that fails on its own leaves no component behind, so a component that is still there must belong to the earlier session.

I considered a fixed number of attempts instead and decided against it. The player already has Cancel and Exit in the dialog, so a limit would only cut off somebody who is still correcting an entry. The case without a person to stop the loop is among those that `CanAskAgain` excludes. I also considered repeating from `EnterLevel`, but that would bring back the create or join question, lose the entries, and leave out programs that call `HostLevelSession` or `JoinLevelSession` directly.

Cancel needs some care. On the first dialog it shows the failure text today, and I keep that, since nobody asks for a different answer there. After a failed attempt, the player has already seen that text, so a second identical box would only be noise. The local `reported` records whether the box has appeared, and Cancel shows it only when it has not. In both cases the outcome is `Failed`, so the disconnect level follows as before.

The cursor calls keep their present pattern. The cursor is shown once before the loop and hidden once after it, however many times the dialog appears, so repeated attempts do not upset the balance if those calls are counted. The exit path still returns at once without hiding the cursor, as it does now. That path has a different purpose, and I see no reason to alter it here.

The cut to `SessionTextLimit` happens inside `AskSession`, before each attempt. A 300-character name is therefore already 254 characters long when the first attempt uses it, and the next dialog starts from those 254 characters. The player sees what was really sent, which seems the right thing to correct. The order of the exit check and the attempt does not matter to the result, because a single button comes back and only `ButtonOk` leads to an attempt.

Tests should pin down the sequence as well as the final result. With a dialog that first gives a failing entry and then a good one, there should be one failure box, two dialogs and an open session, and the second dialog should receive the first one's port. A failing entry followed by Cancel should give one box and a false result, and Cancel on the first dialog should also give one box. Failing answers should produce one attempt and one box, without a dialog. Asking for a session while another exists should show the dialog once, report once and leave the earlier session alone.

The exit case deserves its own check through `EnterLevel`. For a level whose `DisconnectLevel` is 0, the present code ends the game and then normally asks for level number 0. With the new outcome, `EndGame` is still called, but the level number requested before must remain as it was. Called directly, `HostLevelSession` still returns false for an exit, so a program that uses it cannot tell an exit from a failure by the return value, exactly as today.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t LockstepPollMs = 10;
 constexpr std::size_t SessionTextLimit = 254;  // a 255-byte field with its terminator
 
+// How the set-up of a level's session ended. An exit is kept apart from a failure, because a game
+// that is ending must not be sent to another level.
+enum class SessionOutcome { Open, Failed, ExitGame };
+
 // This is the session's only component. OpenWith sets it and Close clears it, and it is null
 // whenever no session exists.
 NetworkComponent* component = nullptr;
@@ -46,9 +50,9 @@
     netwire::PutU32(out, std::uint32_t(e.world));
 }
 
-// The session dialog (105 or 106) and its fields, cut as the dialog's
-// 255-byte fields cut them.
-int AskSession(const GameNode& level, bool join, qel::SessionFields& fields) {
+// What the first session dialog starts from, or what is used instead of a dialog.
+qel::SessionFields FirstFields(const GameNode& level, bool join) {
+    qel::SessionFields fields;
     // The level's port is the default. Given answers replace both text fields and the port: when
     // joining, the first field is the address, otherwise the session name.
     fields.port = level.NetworkPort;
@@ -58,6 +62,14 @@
         fields.second = answers->player;
         fields.port = answers->port;
     }
+    return fields;
+}
+
+// The session dialog (105 or 106) on the given fields, cut as the dialog's
+// 255-byte fields cut them. The caller keeps the fields, so a second call
+// starts from what the player entered in the first.
+int AskSession(bool join, qel::SessionFields& fields) {
+    const SessionAnswers* answers = CurrentSessionAnswers();
     // With answers, no dialog appears and the result counts as OK.
     const int button = answers != nullptr ? int(qel::ButtonOk) : qel::SessionDialog(_Ghwnd, join, fields);
     // The cut applies to answered text too, so a 300-character name is sent as its first 254
@@ -90,24 +102,53 @@
     });
 }
 
-bool OpenLevelSession(GameNode& level, bool join, _GUID application, const char* failure) {
+// One attempt with the fields as they stand; true when the session is open.
+bool TryOpen(bool join, _GUID application, const qel::SessionFields& fields) {
+    const int r = join ? Join(application, fields.first.c_str(), fields.port, fields.second.c_str())
+                       : HostAnswered(application, fields);
+    return r >= 0;
+}
+
+// Whether other entries could help after a failed attempt.
+bool CanAskAgain() {
+    // Answers bring up no dialog, so the same attempt would be repeated for ever.
+    if (CurrentSessionAnswers() != nullptr) return false;
+    // A failed attempt leaves no component behind. One that is still here belongs to an earlier
+    // session, which refuses every new one whatever the player enters.
+    return component == nullptr;
+}
+
+// The session dialog and the attempt, repeated until the session is open or the player gives up.
+SessionOutcome OpenLevelSession(const GameNode& level, bool join, _GUID application) {
+    const char* failure = join ? "Failed to join a session." : "Failed to create a new session.";
     qel::ShowCursor(true);
-    qel::SessionFields fields;
-    const int button = AskSession(level, join, fields);
-    bool ok = false;
-    if (button == qel::ButtonOk) {
-        ok = join ? Join(application, fields.first.c_str(), fields.port, fields.second.c_str()) >= 0
-                  : HostAnswered(application, fields) >= 0;
-    }
-    // Exiting ends the game and returns at once, without the failure box.
-    if (button == qel::ButtonExitGame) {
-        if (myGame != nullptr) myGame->EndGame();
-        return false;
-    }
-    // Any other outcome that is not open reports the failure, Cancel included.
-    if (!ok) ShowError(failure);
+    // The fields outlive each round, so the next dialog starts from the last entries.
+    qel::SessionFields fields = FirstFields(level, join);
+    SessionOutcome outcome = SessionOutcome::Failed;
+    bool reported = false;
+    for (;;) {
+        const int button = AskSession(join, fields);
+        // Exiting ends the game and returns at once, without the failure box.
+        if (button == qel::ButtonExitGame) {
+            if (myGame != nullptr) myGame->EndGame();
+            return SessionOutcome::ExitGame;
+        }
+        if (button != qel::ButtonOk) {
+            // Cancel reports the failure too, unless a failed attempt has just done so.
+            if (!reported) ShowError(failure);
+            break;
+        }
+        if (TryOpen(join, application, fields)) {
+            outcome = SessionOutcome::Open;
+            break;
+        }
+        ShowError(failure);
+        reported = true;
+        if (!CanAskAgain()) break;
+    }
+    // Shown once and hidden once, however many rounds there were.
     qel::ShowCursor(false);
-    return ok;
+    return outcome;
 }
 
 bool WaitForInput(const std::function<bool()>& inputIn, std::uint32_t timeoutMs) {
@@ -207,9 +248,9 @@
                        : answers->join    ? int(qel::ButtonJoin)
                                           : int(qel::ButtonCreate);
     if (option == qel::ButtonCreate || option == qel::ButtonJoin) {
-        const bool open = option == qel::ButtonCreate ? HostLevelSession(level, level.ApplicationGUID)
-                                                      : JoinLevelSession(level, level.ApplicationGUID);
-        if (open) {
+        const SessionOutcome outcome =
+            OpenLevelSession(level, option == qel::ButtonJoin, level.ApplicationGUID);
+        if (outcome == SessionOutcome::Open) {
             // Anything queued or held before the session opened is dropped. The level is then
             // marked to wait for its players before it runs.
             ClearQOut();
@@ -222,7 +263,8 @@
             // destroy the function while it runs.
             const std::function<void()> opened = given != nullptr ? given->opened : nullptr;
             if (opened) opened();
-        } else {
+        } else if (outcome == SessionOutcome::Failed) {
+            // After ExitGame the game is ending, so no other level is asked for.
             GoToDisconnectLevel(level);
         }
     } else {
@@ -233,11 +275,11 @@
 }
 
 bool HostLevelSession(GameNode& level, _GUID application) {
-    return OpenLevelSession(level, false, application, "Failed to create a new session.");
+    return OpenLevelSession(level, false, application) == SessionOutcome::Open;
 }
 
 bool JoinLevelSession(GameNode& level, _GUID application) {
-    return OpenLevelSession(level, true, application, "Failed to join a session.");
+    return OpenLevelSession(level, true, application) == SessionOutcome::Open;
 }
 
 int WaitForOtherPlayers() {
